When a step of the browser test fixture fails while a page is being brought up, the failure only shows a call that returned false. It does not say which page the test was on, whether Chromium was being restarted, or what the fake peer had been sent by then. Such failures should explain themselves: the page and the step it stopped at, the page targets asked for, and the commands involved with the state of their replies. A refused view should name its window. Passing tests must behave as they do today.

BringUpPage plays Chromium's side of a handshake. It sets the peer's state to kReady, calls Attach on the browser, and then makes three assertions in order: the target opens, Target.attachToTarget is answered, and Page.setLifecycleEventsEnabled is answered. Each assertion is a bare ASSERT_TRUE around a call that returns a bool. If the browser does not send what the step expects, the framework prints the expression, the actual value false and the expected value true. The peer may add a line of its own, but nothing in the fixture says more.

That is thin for shared code. Most browser tests pass through BringUpPage, many of them several times, and a failure always points at the same few lines of the fixture instead of the test's own line. RestartChromium makes this worse, because it ends by calling BringUpPage again. A failure on the first page and one on the page after a loss therefore look alike, although they suggest quite different faults in the browser.

The information needed is already in the peer. Its Sent list holds each command with its method, its session, its reply function and an answered flag, and target_requests holds the requests for a page target. What is missing is a way to turn these into text at the point of failure. I therefore want a small file-local function that builds a report from the peer, and I want each of the three assertions to stream it. The header stays as it is, because nothing outside this file needs to call the function.

A report with every command ever sent would be long in a test that has already done a lot, so I take peer_.Count() just before Attach and list the commands from that index on. Older commands cannot simply be dropped, though. Answer goes to the oldest unanswered command of a given method, and replies left open before a restart stay open on purpose so that a test can give them late. An older command that still waits can therefore matter to the step that failed, so the report keeps it and marks it as sent before this bring-up.

For each command the report tells three states apart: answered, waiting for a reply, and sent with no reply asked for. The last one matters because Answer only accepts commands that wait for a reply. A browser that sends Page.setLifecycleEventsEnabled without a reply function fails the third step just as one that never sends it does, and the two need different fixes. The session is named as well, with the empty session written out as the browser session, since that is what an empty string means in the peer's command record.

Target requests need a line of their own. The peer receives them through OpenPageTarget and not through Send, so they do not appear among the commands. Take a second page for which the browser never asks for a target. Today the message says that peer_.OpenTarget(target_) is false. With the report it says that page 2 stopped at the opening of its target and that the page targets asked for so far number 1, provided that the first page asked for one. The reader sees at once that the second request never came.

As another example, suppose the target of page 1 opens but the browser sends no command after it. The second assertion fails today with only the Answer expression and false. With the change the message names page 1 and the reply to Target.attachToTarget, gives 1 page target asked for, and ends the command list with "none". If the browser does send the command but asks for no reply, the list has Target.attachToTarget with "no reply asked for" instead.

For the restart I prefer a SCOPED_TRACE at the top of RestartChromium to another parameter on BringUpPage, which would need a change to its declaration. The trace also covers OnChromiumLost, so a failure raised while the browser handles the loss carries the same context. It gives the number of bring-ups before the restart, which is pages_ at that moment: 1 for the usual first restart, and 0 if a test restarts before any page was brought up. Make gets a short message with the view's window, since some tests pass a real one and the default is null.

None of this should alter a passing test. The operands streamed to ASSERT_TRUE are evaluated only when the assertion fails, so the report is not built otherwise. Count is a const read, and the order of state, Attach and answers stays the same. The assertions remain fatal for the function they stand in. The comment above the handshake speaks of the next line answering a command, which stops being accurate once the second and third assertions span two lines, so it should speak of the next step.

The report has one limit. It only speaks when a step fails, so a reply that goes to an older command of the same method while the assertion still passes remains silent at that step. If a later step then fails, the newer command appears as waiting, which is a useful hint. The existing tests pin down the passing path. To check the text itself, I would temporarily leave out one answer and read the message, because a permanent test of a fatal failure inside a fixture would need more machinery than the report deserves.

@@ -3,11 +3,51 @@
  * page by answering the DevTools commands that wait for a reply, put through a loss of Chromium,
  * and closed. Each page gets the next number for its target and session, and the current session
  * id is what ties later events and commands to the newest page. The client's handlers turn what
- * they are passed into plain records that tests read afterwards.
+ * they are passed into plain records that tests read afterwards. A page that cannot be brought up
+ * fails the test with a report of the step it stopped at and of what the peer had been sent.
  */
 #include "browser_fixture.h"
 
 namespace browser_test {
+
+namespace {
+
+// One command for a failure message: where it was sent, and what became of its reply.
+std::string DescribeCommand(const FakePeer::Command& command) {
+    std::string line = command.method + " on ";
+    line += command.session.empty() ? "the browser session" : command.session;
+    if (command.answered) {
+        line += ": answered";
+    } else if (command.reply) {
+        line += ": waits for a reply";
+    } else {
+        line += ": no reply asked for";
+    }
+    return line;
+}
+
+// Why page number `page` did not come up: the step it stopped at, and what the peer was asked.
+// `first` is the index of the first command sent in this bring-up.
+std::string BringUpReport(const FakePeer& peer, int page, const char* step, size_t first) {
+    std::string out = "page " + std::to_string(page) + " stopped at " + step;
+    // Targets are asked for by a call of their own, so they are not among the commands.
+    out += "\npage targets asked for so far: " + std::to_string(peer.target_requests.size());
+    out += "\ncommands of this bring-up, and older ones that still wait:";
+    bool any = false;
+    const auto& sent = peer.Sent();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const bool older = i < first;
+        // An older command matters only while it waits, as the peer answers the oldest first.
+        if (older && (sent[i].answered || !sent[i].reply)) continue;
+        out += "\n  " + DescribeCommand(sent[i]);
+        if (older) out += " (sent before this bring-up)";
+        any = true;
+    }
+    if (!any) out += "\n  none";
+    return out;
+}
+
+}  // namespace
 
 bool FakeClient::OnBeforeBrowse(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame,
                                 CefRefPtr<CefRequest> request, bool is_redirect) {
@@ -44,7 +84,8 @@
 void BrowserTest::Make(CefBrowserSettings settings, HWND view_window) {
     browser_ =
         new engine::BrowserImpl(peer_, 1, client_.get(), settings, L"https://play.example/login");
-    ASSERT_TRUE(browser_->UseView(std::make_unique<FakeView>(view_, view_window)));
+    ASSERT_TRUE(browser_->UseView(std::make_unique<FakeView>(view_, view_window)))
+        << "the browser refused its view, whose window is " << view_window;
 }
 
 void BrowserTest::BringUpPage() {
@@ -53,15 +94,23 @@
     session_ = Numbered("S", pages_);
     // Set before Attach, so that the browser finds Chromium ready when it looks.
     peer_.state = engine::ChromiumState::kReady;
+    const size_t first = peer_.Count();
+    const auto stopped_at = [&](const char* step) {
+        return BringUpReport(peer_, pages_, step, first);
+    };
     browser_->Attach();
     // The order is that of the handshake: each answer lets the browser send the command the next
-    // line answers.
-    ASSERT_TRUE(peer_.OpenTarget(target_));
-    ASSERT_TRUE(peer_.Answer("Target.attachToTarget", {{"sessionId", session_}}));
-    ASSERT_TRUE(peer_.Answer("Page.setLifecycleEventsEnabled"));
+    // step answers.
+    ASSERT_TRUE(peer_.OpenTarget(target_)) << stopped_at("the opening of its target");
+    ASSERT_TRUE(peer_.Answer("Target.attachToTarget", {{"sessionId", session_}}))
+        << stopped_at("the reply to Target.attachToTarget");
+    ASSERT_TRUE(peer_.Answer("Page.setLifecycleEventsEnabled"))
+        << stopped_at("the reply to Page.setLifecycleEventsEnabled");
 }
 
 void BrowserTest::RestartChromium() {
+    // Tells a failure on the page after the loss from one on a page brought up directly.
+    SCOPED_TRACE(testing::Message() << "RestartChromium, bring-ups before it: " << pages_);
     peer_.state = engine::ChromiumState::kStarting;
     // The old ids are dropped before the browser hears of the loss, so BringUpPage starts from an
     // empty peer.
